Every ASCII case mapping behind `normalize_case` is written in two forms: one that only copies and maps the bytes, and one that does the same and also tells whether they were all ASCII. The two forms are kept apart by thin wrappers, and `normalize_case` repeats the same `unicode` test for lower, upper and title case. A reader has to compare the forms to learn that they map alike. Please have one form of each mapping serve both settings of `unicode`, and make that choice in fewer places. Results, errors and signatures must stay as they are.

The case mappings come in pairs. `ascii_case_seen` copies the bytes with their ASCII letters mapped and returns whether they were all ASCII, and `ascii_case` calls it and drops the result. `TitleCase` has the same split between `map_seen`, which returns the flag, and a `void` call operator that forwards to it. `AsciiCaseSeen` and `TitleCaseSeen` then wrap the reporting forms again, so that they can be handed to `unicode_case` as objects. That makes three layers of names around two loops.

The cause is that the rewrite without `unicode` has no use for the flag, while the Unicode one needs it. The split suggests that the plain rewrite requires a `void` function, but the comment on the transforms asks only for something callable as `copy(source, destination, length)`. A copying transform is called as a statement, so a `bool` result is simply dropped. I check that the choice among the three kinds of transform tests only the argument lists, or a result convertible to `std::string_view` for the narrowing kind, which takes a single text. A callable with three arguments of these types fits neither of the other two kinds, so returning `bool` does not change how it is treated.

So I keep the reporting form of each mapping and let it serve both settings. `ascii_case_seen` takes over the plain name `ascii_case`, since there is no longer a second function to tell it from. A small `AsciiCase<ToUpper>` object calls it and returns its result. `TitleCase` gets one call operator returning `bool`, with the loop that `map_seen` has now, and both `Seen` wrappers become unnecessary.

I could pass the function itself instead of an object. `unicode_case` is a template that moves its first argument into the result, so a function passed there by value would become a function pointer. The call for every cell would then probably go through that pointer unless the compiler sees through it. An empty object type keeps the callee known at compile time, as `AsciiCaseSeen` does today, so I keep an object for this.

In `normalize_case`, each of the three branches asks `if (unicode)` and then picks one of two transforms. With one form per mapping, that question belongs in the `rewrite` lambda. It takes the ASCII mapping and the `CaseMapping`, and wraps the former with `unicode_case` only when `unicode` is set. Lower and upper case become one line each.

Title case has one real difference, which must survive. Without `unicode` it uses the default `TitleCase{}`, whose tables come from the process's character classification. With `unicode` it uses `TitleCase::ascii()`, which `TitleCaseSeen` now selects through its member initialiser. Merging these would change results under some locales, so the title line picks the table explicitly with a conditional. `unicode` is therefore still consulted twice in the function, but the second use states a difference in rules rather than a difference in wrapping.

Take the cell "ABC" with `case_type` "lower". Without `unicode`, the present lines call `ascii_case<false>`, which writes "abc" and discards the `true` from `ascii_case_seen<false>`. The new lines call `AsciiCase<false>`, which writes the same "abc" through the same function, and the caller discards the `true`. With `unicode`, `AsciiCaseSeen<false>` returns that `true` today and `AsciiCase<false>` returns it afterwards, so the Unicode step receives the same answer.

Now take "É", which is the two bytes 0xC3 0x89 in UTF-8. Both bytes have the high bit set, so the test `(seen & kHigh) == 0` gives `false` and the ASCII mapping leaves the bytes alone. Without `unicode` that `false` is ignored before and after, and the cell stays "É". With `unicode` it reaches `unicode_case` either way, together with `CaseMapping::lower`. The character mapping behind it, which should give "é", is not touched.

Errors need care because their order is observable. `selected` is still computed first, so a missing column throws before the case type is examined. The fuzz target relies on this: it passes a missing column together with the mode "bad" and expects `std::out_of_range`. An unknown mode still falls through to the same `std::invalid_argument`. The lambda returns a `Frame` on both paths, so its deduced return type is consistent.

Existing tests already call `normalize_case` with and without `unicode` and with a bad mode, so they should hold unchanged. What a test should pin down is each of the three case types under both settings, on cells that mix ASCII and other letters, plus a title case cell such as "ab-cd", which should become "Ab-Cd" either way in the C locale. The one comment to mend is the description of copying transforms, which should now say that their return value does not matter.

@@ -26,9 +26,9 @@
 // Rebuilds a STRING column from the texts of its non-null cells; other types
 // are not eligible. A transform either narrows a text (string_view to
 // string_view: the result shares the column's blocks), maps its bytes one
-// to one (copy(source, destination, length): the result gets new blocks), or
-// appends one cell of any length (append(text, builder, scratch), with a
-// scratch text of this column's own).
+// to one (copy(source, destination, length), whatever it returns: the result
+// gets new blocks), or appends one cell of any length (append(text, builder,
+// scratch), with a scratch text of this column's own).
 // A compact column stores the texts of its non-null rows only, so none of
 // its stored texts is a null row's.
 template <class Transform>
@@ -210,7 +210,7 @@
 // were all ASCII. The mapping is idempotent, so a last word may overlap the
 // one before it.
 template <bool ToUpper>
-bool ascii_case_seen(const char* src, char* dst, std::size_t n) {
+bool ascii_case(const char* src, char* dst, std::size_t n) {
     std::uint64_t seen = 0;
     if (n >= 8) {
         for (std::size_t i = 0; i + 8 < n; i += 8) {
@@ -237,10 +237,12 @@
     return (seen & kHigh) == 0;
 }
 
+// The same as an object: a transform by itself, or the ASCII pass of
+// UnicodeCase, with no call through a function pointer.
 template <bool ToUpper>
-void ascii_case(const char* src, char* dst, std::size_t n) {
-    ascii_case_seen<ToUpper>(src, dst, n);
-}
+struct AsciiCase {
+    bool operator()(const char* src, char* dst, std::size_t n) const { return ascii_case<ToUpper>(src, dst, n); }
+};
 
 // Title case follows the process's character classification and case mapping,
 // read once per call into tables; with Unicode rules the same tables hold the
@@ -270,10 +272,8 @@
         return t;
     }
 
-    void operator()(const char* src, char* dst, std::size_t n) const { map_seen(src, dst, n); }
-
-    // The same, telling whether the bytes were all ASCII.
-    bool map_seen(const char* src, char* dst, std::size_t n) const {
+    // Copies n bytes in title case and tells whether they were all ASCII.
+    bool operator()(const char* src, char* dst, std::size_t n) const {
         bool capitalise = true;
         unsigned seen = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -316,16 +316,6 @@
     return {std::move(ascii), mapping};
 }
 
-template <bool ToUpper>
-struct AsciiCaseSeen {
-    bool operator()(const char* src, char* dst, std::size_t n) const { return ascii_case_seen<ToUpper>(src, dst, n); }
-};
-
-struct TitleCaseSeen {
-    TitleCase table = TitleCase::ascii();
-    bool operator()(const char* src, char* dst, std::size_t n) const { return table.map_seen(src, dst, n); }
-};
-
 }  // namespace
 
 Frame strip_whitespace(const Frame& frame, const Subset& subset, bool unicode) {
@@ -337,19 +327,15 @@
 Frame normalize_case(const Frame& frame, const Subset& subset, const std::string& case_type, bool unicode) {
     using detail::CaseMapping;
     const auto selected = detail::selected_flags(frame, detail::resolve_subset(frame, subset));
-    const auto rewrite = [&](const auto& transform) { return rewrite_string_columns(frame, selected, transform); };
-    if (case_type == "lower") {
-        if (unicode) return rewrite(unicode_case(AsciiCaseSeen<false>{}, CaseMapping::lower));
-        return rewrite(ascii_case<false>);
-    }
-    if (case_type == "upper") {
-        if (unicode) return rewrite(unicode_case(AsciiCaseSeen<true>{}, CaseMapping::upper));
-        return rewrite(ascii_case<true>);
-    }
-    if (case_type == "title") {
-        if (unicode) return rewrite(unicode_case(TitleCaseSeen{}, CaseMapping::title));
-        return rewrite(TitleCase{});
-    }
+    // The byte mapping alone, or as the first pass of the Unicode one.
+    const auto rewrite = [&](const auto& bytes, CaseMapping mapping) {
+        if (unicode) return rewrite_string_columns(frame, selected, unicode_case(bytes, mapping));
+        return rewrite_string_columns(frame, selected, bytes);
+    };
+    if (case_type == "lower") return rewrite(AsciiCase<false>{}, CaseMapping::lower);
+    if (case_type == "upper") return rewrite(AsciiCase<true>{}, CaseMapping::upper);
+    // Only title case has byte rules that depend on `unicode`: ASCII's or the locale's.
+    if (case_type == "title") return rewrite(unicode ? TitleCase::ascii() : TitleCase{}, CaseMapping::title);
     throw std::invalid_argument("case must be 'lower', 'upper', or 'title'");
 }
 
